The release list trusts every entry of the version manifest to be complete and unique. A release without a release time gets a line that breaks off after "发布于". A release without a version file address looks installable and opens the download page. An id that occurs twice gets two rows, although a download takes the first entry with that id, whatever its type.

Please make the rows honest. State an unknown release time as such. Mark a release without an address as not downloadable, and let choosing it do nothing. Give a release a row only if no earlier entry has its id.

The loop in FillReleaseList makes one row for each entry whose type equals kReleaseType. It passes on the id, the text "正式版，发布于" joined to entry.releaseTime, and entry.url. Nothing checks whether the last two are empty or whether the id has occurred before. The manifest comes from a mirror service over the network, so its contents are input that this program does not control, and the list is where the user first meets them.

The three gaps have different consequences. A missing time is cosmetic: the second line of the row reads "正式版，发布于" and stops. A missing address is worse, because OnReleaseListChoose only reads the id cell. It stores the id in selectedVersion, switches to kVersionDownloadPage and shows the version there as if it could be installed. The download then probably fails at its first step, well after the point where the list already held the empty address.

A repeated id is misleading in another way. VersionDownloadJob carries the version's id and no address, and GetVersionJsonUrl answers with the first entry whose id matches. The download therefore probably resolves the address through that lookup, so two rows with one id lead to the same version file, whatever the second row says about its release time. The second row promises a choice that does not exist.

For the repeated id I keep a set of the ids met so far and give a row only to the first entry of an id. The set has to record entries of every type, not just releases, because the lookup does not ask for the type. If a snapshot with some id comes before a release with the same id, a row for the release would lead to the snapshot's file. Recording the id before testing the type covers that case. The set can hold string views, since versionList does not change while the loop runs and its texts outlive the set.

For the missing address I could drop the entry as well, but then a release would vanish from the list without any explanation. I prefer to keep the row and let its second line say that the version file address is missing and the version cannot be downloaded. The count in 标签_正式版 still equals the number of rows, and the user sees why this version is not on offer. The same helper chooses the text for a missing time. It checks the address first, because being unable to install the version matters more than not knowing its date.

The row already stores its address in the fourth cell, so OnReleaseListChoose can decide from the row itself and needs no second look into versionList. The check belongs before selectedVersion is assigned. That way an unusable row leaves the earlier choice, the page and 下载版本 untouched. With the fourth cell now read as well as written, bare cell numbers in two functions become easy to mismatch, so I give the four cells names and use them in both. The comment on the hidden cell should also say that its text can be empty.

Take a manifest with two release entries, both with the id "1.12.2" and both complete. Today the loop adds two rows, the label reads "正式版(2)" and the list is 120 pixels high. Afterwards the first entry gets the only row, the label reads "正式版(1)" and the height is 60. Because releaseCount is still raised only when a row is added, the label and the heights follow without any change to their formulas.

Take next a single release "1.8" with a release time but an empty url. Today its row shows "正式版，发布于" and the time, and choosing it sets selectedVersion to "1.8" and starts the page switch. Afterwards the row reads "正式版，缺少版本文件地址，无法下载", the label still says "正式版(1)", and choosing the row returns before anything is stored. If the url is there and only the time is empty, the line reads "正式版，发布时间未知" and the row can be chosen as before.

Complete entries with distinct ids keep their order, their texts and their behaviour when chosen. A row number that does not exist is still refused by the id check, since CellText gives nullopt there. One effect deserves attention: AddReleaseRow is public, and a row added through it with an empty url can no longer be chosen either. That is consistent with the rule, and I leave its signature and its refusal on row 0 alone.

Tests should pin down each case through a small manifest: a repeated release id, a snapshot that precedes a release with the same id, an empty url and an empty release time. For the empty url, the test should first choose a good row, then the bad one, and check that selectedVersion and 下载版本 still hold the good id. The snapshot case is worth its own check, because a set filled only with release ids would pass all the others.

@@ -1,6 +1,8 @@
 #include "window/release_list.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "launch/folder_ops.h"
@@ -21,6 +23,19 @@
 constexpr int kPanelMargin = 60;
 constexpr int kVisiblePanel = 172;
 constexpr int kAreaMargin = 248;
+// The cells of a row, in the order SetUpReleaseList defines them.
+constexpr int kPictureCell = 1;
+constexpr int kIdCell = 2;
+constexpr int kTextCell = 3;
+constexpr int kAddressCell = 4;
+
+// The second line of an entry's row. The manifest may leave out the address or the time; a missing address
+// comes first, because such a version cannot be installed at all.
+Text ReleaseRowText(const VersionEntry& entry) {
+    if (entry.url.empty()) return "正式版，缺少版本文件地址，无法下载";
+    if (entry.releaseTime.empty()) return "正式版，发布时间未知";
+    return "正式版，发布于" + entry.releaseTime;
+}
 
 }  // namespace
 
@@ -33,7 +48,8 @@
                                                {.rect = {50, 11, 300, 20}, .fontPixels = 14, .colorBgr = 0},
                                                {.rect = {50, 28, 300, 20}, .fontPixels = 12, .colorBgr = 0x606060},
                                                // Past the list's width: the row holds its version file's
-                                               // address without showing it.
+                                               // address without showing it (empty when the manifest
+                                               // gives none; such a row cannot be chosen).
                                                {.rect = {600, 28, 300, 20}, .fontPixels = 12, .colorBgr = 0x606060},
                                            });
 }
@@ -45,9 +61,14 @@
     kit.ClearRows(图标列表框EX2);
     // The count names the rows the list holds, so it starts again with them.
     context.releaseCount = 0;
-    for (const VersionEntry& entry : context.versionList)
-        if (entry.type == kReleaseType)
-            AddReleaseRow(context, entry.id, "正式版，发布于" + entry.releaseTime, entry.url);
+    // A download knows its version by the id alone, and the first entry with that id answers for it, whatever
+    // its type. A later entry with the same id gets no row: choosing it would install the earlier one.
+    std::unordered_set<std::string_view> seenIds;
+    for (const VersionEntry& entry : context.versionList) {
+        const bool firstOfId = seenIds.emplace(entry.id).second;
+        if (firstOfId && entry.type == kReleaseType)
+            AddReleaseRow(context, entry.id, ReleaseRowText(entry), entry.url);
+    }
     kit.SetText(标签_正式版, "正式版(" + std::to_string(context.releaseCount) + ")");
     kit.SetInt(图标列表框EX2, Prop::Height, context.releaseCount * kRowHeight);
     kit.SetInt(分组_正式列表, Prop::Height, kit.GetInt(图标列表框EX2, Prop::Height) + kPanelMargin);
@@ -60,15 +81,19 @@
     const int row = kit.AddRow(图标列表框EX2);
     if (row == 0) return;  // the window is not loaded
     ++context.releaseCount;
-    kit.SetCellIcon(图标列表框EX2, row, 1, context.releaseIconBitmap);
-    kit.SetCellText(图标列表框EX2, row, 2, id);
-    kit.SetCellText(图标列表框EX2, row, 3, text);
-    kit.SetCellText(图标列表框EX2, row, 4, url);
+    kit.SetCellIcon(图标列表框EX2, row, kPictureCell, context.releaseIconBitmap);
+    kit.SetCellText(图标列表框EX2, row, kIdCell, id);
+    kit.SetCellText(图标列表框EX2, row, kTextCell, text);
+    kit.SetCellText(图标列表框EX2, row, kAddressCell, url);
 }
 
 void OnReleaseListChoose(WindowContext& context, int row) {
-    std::optional<Text> id = context.kit.CellText(图标列表框EX2, row, 2);
+    std::optional<Text> id = context.kit.CellText(图标列表框EX2, row, kIdCell);
     if (!id) return;  // no such row
+    // Without an address there is nothing to install. The row's text says so; the version chosen before and
+    // the page shown stay as they are.
+    const std::optional<Text> address = context.kit.CellText(图标列表框EX2, row, kAddressCell);
+    if (!address || address->empty()) return;
     context.selectedVersion = std::move(*id);
     SwitchPage(context, kit::Form::Main, 设置1, kVersionDownloadPage);
     context.kit.SetText(下载版本, context.selectedVersion);
